The keyboard tests check what a slide announces only in part. When the keyboard comes up, the frames, duration and curve are checked on willShow but not on the willChangeFrame that follows it. When it goes down, only the frames of willHide are checked. Screens move their inputs by these notes, so both notes of the announcement should be held to the same frames, duration and curve in the show and hide test. Please also cover an accessory view that is set, and later taken away, while the field is being edited, including the frames announced each time.

ShowAndHideCarryFramesAndDuration promises frames and duration for both directions, but its checks are uneven. After becomeFirstResponder() it reads beginFrame, endFrame, durationSec and curve from notes[0], which is willShow. notes[1], the willChangeFrame in the same announcement, is checked by name only. After resignFirstResponder() the test reads just the two frames of notes[0], so the duration and the curve of a hide are not compared there, even though the name of the test suggests they are.

This matters because a screen is free to listen to either note. A screen that keeps its input bar on top of the keyboard can reasonably take endFrame from willChangeFrame and never look at willShow. If the two notes disagreed, such a screen would put its bar in the wrong place. A screen that animates along with the keyboard also needs the duration and the curve on the way down as much as on the way up.

A concrete case shows the gap. Suppose the willChangeFrame of a show carried kHidden as its endFrame while willShow carried kShown. The present assertions in that part of the test accept this, because names() still gives willShow and willChangeFrame and only notes[0] is compared. With the new check, the comparison of notes[1].endFrame with kShown fails. Likewise, a willHide with a durationSec of 0 passes the present hide assertions, whereas the new check expects 0.25 and fails.

I put the comparison into one fixture helper, expectSlideAnnounced(), which takes the begin and end frames and applies the same four expectations to notes[0] and notes[1]. The alternative is to write out the missing expectations in each test. That would mean eight expectations per announcement, and the next test could easily leave some out again, which is how the hide came to be checked less than the show. The duration and the curve are not parameters, because KeyboardNotification is filled through a single post() that takes only a name and two frames, so they are probably the same for every slide.

The helper reads the vector by index, so it first asserts that at least two notes exist. A failed ASSERT leaves only the helper and the calling test goes on, which is harmless here because the tests that use it assert the complete list of names beforehand. Those name assertions stay, since they are what catches an extra or misplaced note. A SCOPED_TRACE with the note's name tells which of the two notes failed, because otherwise both would report the same lines. I apply the helper only to the announcement before a slide; the "did" notes are not what a screen uses to move along.

The second gap is an accessory that changes during editing. The existing accessory test ends with the bar at the top 44 points of the container, and its field already has the accessory when it gets focus. TextInput documents reloadInputViews() as showing a changed input or accessory view while editing, and the keyboard's reload() names the accessory as well. That route deserves its own case, because the keyboard then starts from a place where it is already up.

In the new test the field first brings up the plain keys, so the slide starts at kShown. A 44-point accessory on top of the 216 points of kHeight makes 260, so the announced end is QRectF(0, kScreenH - 260, kScreenW, 260). After the slide the container should stand exactly there. Taking the accessory away and reloading again should announce the reverse, from that raised frame back to kShown. Both times the names must be willShow and willChangeFrame with no willHide, because the field never gives up the focus.

The notes are cleared before each reload, so the helper always sees the announcement that the reload causes. I wait 300 ms before the second reload, which is longer than the 250 ms of kAnimationMs, so the raised frame is really reached and can serve as the begin frame. No keyboard code has to change for this. What the tests should pin down is that the two notes agree in both directions, and that an accessory changed during editing is announced like any other slide.

@@ -54,6 +54,21 @@
         return list;
     }
 
+    // Checks the two notes that announce a slide. A screen may listen to either of them, so both
+    // must carry the same frames, and the time and curve to move along with.
+    void expectSlideAnnounced(const QRectF &begin, const QRectF &end) const
+    {
+        // The notes are read by index below, so both must be there.
+        ASSERT_GE(notes.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(keyboardNoteName(notes[i].name));
+            EXPECT_EQ(notes[i].beginFrame, begin);
+            EXPECT_EQ(notes[i].endFrame, end);
+            EXPECT_DOUBLE_EQ(notes[i].durationSec, 0.25);
+            EXPECT_EQ(notes[i].curve, ui::KeyboardNotification::Curve::EaseInOut);
+        }
+    }
+
     // Taps a drawn key where a finger would, through the window's touches.
     void tapKey(const QString &title)
     {
@@ -79,10 +94,7 @@
     // No time has passed yet: the announcement is made inside becomeFirstResponder(), which lets a
     // screen react before the keyboard moves.
     ASSERT_EQ(names(), QStringList({ "willShow", "willChangeFrame" }));
-    EXPECT_EQ(notes[0].beginFrame, kHidden);
-    EXPECT_EQ(notes[0].endFrame, kShown);
-    EXPECT_DOUBLE_EQ(notes[0].durationSec, 0.25);
-    EXPECT_EQ(notes[0].curve, ui::KeyboardNotification::Curve::EaseInOut);
+    expectSlideAnnounced(kHidden, kShown);
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 
     advance(120); // half way the area is between both places
@@ -102,8 +114,7 @@
     field->resignFirstResponder();
     advance(300);
     ASSERT_EQ(names(), QStringList({ "willHide", "willChangeFrame", "didHide", "didChangeFrame" }));
-    EXPECT_EQ(notes[0].beginFrame, kShown);
-    EXPECT_EQ(notes[0].endFrame, kHidden);
+    expectSlideAnnounced(kShown, kHidden);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     // The container is in the window only while the keyboard is up or sliding; once hidden it has
     // no superview.
@@ -211,6 +222,28 @@
     // This frame is in the container's coordinates: the accessory takes the top 44 points and the
     // keys follow below.
     EXPECT_EQ(bar->frame(), QRectF(0, 0, kScreenW, 44));
+}
+
+TEST_F(KeyboardTest, AccessoryChangedWhileEditingIsAnnouncedAsASlide)
+{
+    field->becomeFirstResponder();
+    advance(300);
+    notes.clear();
+    // The field keeps the focus throughout, so the keyboard only grows and shrinks; no hide is
+    // announced.
+    field->setInputAccessoryView(std::make_shared<ui::View>(QRectF(0, 0, 375, 44)));
+    field->reloadInputViews();
+    const QRectF raised(0, kScreenH - 260, kScreenW, 260);
+    ASSERT_EQ(names(), QStringList({ "willShow", "willChangeFrame" }));
+    expectSlideAnnounced(kShown, raised);
+    advance(300);
+    EXPECT_EQ(ui::Keyboard::shared().containerView()->frame(), raised);
+
+    notes.clear();
+    field->setInputAccessoryView(nullptr);
+    field->reloadInputViews();
+    ASSERT_EQ(names(), QStringList({ "willShow", "willChangeFrame" }));
+    expectSlideAnnounced(raised, kShown);
 }
 
 TEST_F(KeyboardTest, HideInTheMiddleOfTheSlideStartsWhereItIsDrawn)
